The console test ignores the results of its own setup, so it can pass without testing what it claims to test. If standard error or standard output cannot be redirected to the scratch file, the test reads whatever that file already holds. If a call that builds the small model fails, the run goes ahead with a different model. Failures in redirecting, reading back, building the model and setting the parameters and callbacks should be reported with their reason, and a failed capture should stop the test. When a captured text differs, the report should show the expected text as well.

This test points descriptor 2 or descriptor 1 at a scratch file, does some work, puts the descriptor back and compares what the file holds. That comparison means something only if the redirection really took place and the work was the intended work. At present neither is checked: the results of dup, open and dup2 go unexamined, and so do the results of the calls that build the model.

The worst case is a failing open. It returns -1, dup2(-1, 2) then fails as well, and descriptor 2 keeps pointing where it did. The run writes to the real standard error, and the function goes on to read the scratch file by its path. Both passes of the loop in main use the same path, test_console_stderr.txt, and expect the same text.

Suppose the HiGHS pass succeeds and leaves its three lines in the file, and the file can then still be read but no longer opened for writing. In the SCIP pass open returns -1, the file still holds "written by the callback", "written by another thread" and "written after the run", and the comparison succeeds on the text of the previous pass. With the results checked, the same situation prints "open of", the path, "failed: Permission denied", and the process exits with 1.

A failing dup does a different kind of harm. If saved is -1 while the later open succeeds, the final dup2(saved, 2) cannot restore the descriptor. Standard error stays on the scratch file, and every failed check after that point is reported where nobody looks. So dup has to be checked before the descriptor is redirected at all.

The second gap is in small_mip, which drops every return code. The quadratic constraint is what sends the model to SCIP. If QLXaddqconstr returned 10003, say, the model would simply lack that constraint. What remains is x + y <= 1.5 with integer variables, which still has an optimal solution, so rc is 0, the status is QLX_OPTIMAL and the callback probably writes the same lines. The pass labelled SCIP would succeed without the constraint it exists for. Once the first error code is kept, that case fails with 10003 != 0.

For the descriptor calls I want a small function, must, that hands back the result when it is not negative, and otherwise prints the step, the path and the system's reason and exits. The usual habit of the CHECK macros is to count a failure and carry on, but that does not fit here. Without a capture there is no text to compare, and carrying on is exactly what leads to reading an old file. Because must returns the value, the two functions keep their present order of steps, and each call is only wrapped.

I considered folding both captures into one class that restores the descriptor itself. It would remove some repetition, but it moves more code than the problem calls for and needs its own way to hold back an error until the stream is restored. The two functions are short enough to stay as they are.

Where a report is printed matters, because standard error is itself captured in run_with_stderr_captured. A CHECK that fails inside small_mip would write into the scratch file and mix with the text under test. The function already keeps rc and status and checks them after the descriptor is back, so I follow that pattern: small_mip stores its first nonzero code through a pointer, and the result of QLXsetcallbackfunc is kept in the same way. I could build the model before redirecting, but then anything written to standard error while the model is built would no longer be caught, and that would weaken the test.

A bare code is not much help, and the library keeps a text of the last error on each model. I copy it with QLXgetmerrormsg before QLXfreemodel, since the text belongs to the model, and print it only when one of the three codes is nonzero. I do not require the text to be empty, because that would be a new claim about the library which this test has no reason to make. If the model could not be created at all, the building calls refuse the NULL handle, so build_rc catches that case too.

Reading back needs care as well. An ifstream that does not open gives an empty string, which fails the comparison but looks as if nothing had been written. A check right after opening separates the two cases. For standard output I also check the fflush before the descriptor is restored, because the text printed with printf may still sit in the buffer and a full disk would cut it short. One weak spot remains: if the dup2 that restores descriptor 2 fails, its message goes into the scratch file, but the exit status of 1 still shows the failure.

In main, the settings have the same weakness. If OutputFlag or the log callback were refused in the second half, the only sign would be a wrong line count or a differing text, so those calls get a CHECK_EQ against 0. The comparison of standard error prints only the text received, and the reader has to look up the expected one. A shared check_captured prints both texts under a label such as "SCIP run, stderr". If got is just "written after the run", the expected text beneath it shows at once that the two callback lines are missing.

The texts that are compared stay exactly as they are, and so do the checks on rc, status and g_engine_lines. What the test should now pin down is that each capture is a fresh one and that the model solved is the one asked for. In a sound environment the new checks expect only 0, or a non-negative result from the descriptor calls, where the test already takes success for granted, so it should pass as before. The failure paths can be tried by hand, for example by removing write permission from the scratch file.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,22 @@
 
 namespace {
 
+// The result of one step of a capture. A failed step ends the test with the
+// system's reason: without the capture there is no text to check, and the
+// scratch file may still hold that of an earlier run.
+int must(const char *step, const std::string &path, int result) {
+  if (result >= 0) return result;
+  std::fprintf(stderr, "%s of %s failed: %s\n", step, path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// Checks a captured text; when it differs, both texts are shown.
+void check_captured(const char *what, const std::string &got, const std::string &want) {
+  CHECK(got == want);
+  if (got != want)
+    std::fprintf(stderr, "  %s, got:\n%s\n  expected:\n%s\n", what, got.c_str(), want.c_str());
+}
+
 int g_calls = 0;
 
 int write_from_callback(QLXmodel *, void *, int where, void *) {
@@ -32,39 +50,51 @@
 }
 
 // min -x - y, x + y <= 1.5 with x, y integer in [0, 2]; with `quadratic`
-// x^2 + y^2 <= 2 as well, which sends it to SCIP.
-QLXmodel *small_mip(QLXenv *env, bool quadratic) {
+// x^2 + y^2 <= 2 as well, which sends it to SCIP. *error receives the first
+// error code of the calls that build it, else 0; the caller checks it, as
+// stderr is captured here.
+QLXmodel *small_mip(QLXenv *env, bool quadratic, int *error) {
   QLXmodel *m = make_model(env);
-  QLXaddvar(m, 0, nullptr, nullptr, -1, 0, 2, QLX_INTEGER, "x");
-  QLXaddvar(m, 0, nullptr, nullptr, -1, 0, 2, QLX_INTEGER, "y");
+  *error = 0;
+  auto keep = [error](int rc) { *error = *error ? *error : rc; };
+  keep(QLXaddvar(m, 0, nullptr, nullptr, -1, 0, 2, QLX_INTEGER, "x"));
+  keep(QLXaddvar(m, 0, nullptr, nullptr, -1, 0, 2, QLX_INTEGER, "y"));
   int ind[] = {0, 1};
   double val[] = {1, 1};
-  QLXaddconstr(m, 2, ind, val, QLX_LESS_EQUAL, 1.5, "c");
-  if (quadratic) QLXaddqconstr(m, 0, nullptr, nullptr, 2, ind, ind, val, QLX_LESS_EQUAL, 2, "q");
-  QLXupdatemodel(m);
+  keep(QLXaddconstr(m, 2, ind, val, QLX_LESS_EQUAL, 1.5, "c"));
+  if (quadratic)
+    keep(QLXaddqconstr(m, 0, nullptr, nullptr, 2, ind, ind, val, QLX_LESS_EQUAL, 2, "q"));
+  keep(QLXupdatemodel(m));
   return m;
 }
 
 std::string run_with_stderr_captured(QLXenv *env, bool quadratic) {
   std::string path = scratch_file("test_console_stderr.txt");
   std::fflush(stderr);
-  int saved = dup(2);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, 2);
+  int saved = must("dup", path, dup(2));
+  int fd = must("open", path, open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  must("dup2", path, dup2(fd, 2));
   close(fd);
-  QLXmodel *m = small_mip(env, quadratic);
-  QLXsetcallbackfunc(m, write_from_callback, nullptr);
+  int build_rc = 0;
+  QLXmodel *m = small_mip(env, quadratic, &build_rc);
+  int callback_rc = QLXsetcallbackfunc(m, write_from_callback, nullptr);
   g_calls = 0;
   int rc = QLXoptimize(m);
+  std::string error = QLXgetmerrormsg(m);
   int status = int_attr(m, "Status");
   QLXfreemodel(m);
   std::cerr << "written after the run" << std::endl;
   std::fflush(stderr);
-  dup2(saved, 2);
+  must("dup2", path, dup2(saved, 2));
   close(saved);
+  CHECK_EQ(build_rc, 0);
+  CHECK_EQ(callback_rc, 0);
   CHECK_EQ(rc, 0);
   CHECK_EQ(status, QLX_OPTIMAL);
+  if (build_rc != 0 || callback_rc != 0 || rc != 0)
+    std::fprintf(stderr, "  %s run, last error: %s\n", quadratic ? "SCIP" : "HiGHS", error.c_str());
   std::ifstream in(path);
+  must("read", path, in ? 0 : -1);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -84,15 +114,16 @@
 std::string stdout_of_engine_text(QLXenv *env) {
   std::string path = scratch_file("test_console_stdout.txt");
   std::fflush(stdout);
-  int saved = dup(1);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, 1);
+  int saved = must("dup", path, dup(1));
+  int fd = must("open", path, open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  must("dup2", path, dup2(fd, 1));
   close(fd);
   CHECK_EQ(qlx_test_stdio_in_run(env, "an engine's line\n", "another thread's line\n"), 0);
-  std::fflush(stdout);
-  dup2(saved, 1);
+  must("fflush", path, std::fflush(stdout));
+  must("dup2", path, dup2(saved, 1));
   close(saved);
   std::ifstream in(path);
+  must("read", path, in ? 0 : -1);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -102,23 +133,20 @@
 
 int main() {
   QLXenv *env = make_env();
-  QLXsetintparam(env, "OutputFlag", 0);
+  CHECK_EQ(QLXsetintparam(env, "OutputFlag", 0), 0);
   for (bool quadratic : {false, true}) {
     std::string got = run_with_stderr_captured(env, quadratic);
-    const char *want = "written by the callback\nwritten by another thread\nwritten after the run\n";
-    CHECK(got == want);
-    if (got != want)
-      std::fprintf(stderr, "  %s run, stderr:\n%s\n", quadratic ? "SCIP" : "HiGHS", got.c_str());
+    check_captured(quadratic ? "SCIP run, stderr" : "HiGHS run, stderr", got,
+                   "written by the callback\nwritten by another thread\nwritten after the run\n");
   }
   QLXfreeenv(env);
 
   env = make_env();
-  QLXsetintparam(env, "OutputFlag", 1);
-  QLXsetlogcallbackfuncenv(env, print_log_line, nullptr);
+  CHECK_EQ(QLXsetintparam(env, "OutputFlag", 1), 0);
+  CHECK_EQ(QLXsetlogcallbackfuncenv(env, print_log_line, nullptr), 0);
   std::string got = stdout_of_engine_text(env);
   CHECK_EQ(g_engine_lines, 1);
-  CHECK(got == "log: an engine's line\nanother thread's line\n");
-  if (got != "log: an engine's line\nanother thread's line\n") std::fprintf(stderr, "  stdout:\n%s\n", got.c_str());
+  check_captured("engine text, stdout", got, "log: an engine's line\nanother thread's line\n");
   QLXfreeenv(env);
   return check_report("test_console");
 }
